The gamma tests never check the ramp entries for an exponent below one, and for the smallest and largest finite exponents they only confirm that the ramp is applied without an error. Pin down the resulting entries there too, so a wrong curve cannot pass unnoticed.

At the two finite limits, the present checks count two `SetGammaRamp` calls and confirm that nothing was reported. That shows `FLT_MIN` and `FLT_MAX` are accepted, but says nothing about the ramps they produce. A setter that applied a flat or linear ramp for either value would still pass. No moderate exponent below one has its entries checked either, so the side of the curve that darkens the image is untested.

For the moderate case I choose 0.5, because the power applied is 1 / gamma, which is exactly 2. Each expected entry then follows from simple arithmetic: i * i * 257 / 255, rounded to the nearest integer. Entry 100 is about 10078.43 and gives 10078, and entry 200 is about 40313.73 and gives 40314. I avoid entry 128, whose value of about 16512.502 lies so close to a rounding boundary that the result could depend on floating-point precision. A check that the red channel is sorted covers the entries between the samples, as the line just above the new test does for its own ramp.

The limits need no table. With `FLT_MIN` the power is about 8.5e37, which still fits in a float. Every share below one collapses to 0, so entry 254 must be 0 while entry 255 stays at 65535. With `FLT_MAX` the power is almost 0, so even entry 1 must reach 65535. Today a ramp with 65278 in entry 254 for `FLT_MIN` would pass, whereas the new check rejects it. I leave out entry 0 for `FLT_MAX`, because its value would change if the tiny power were flushed to zero, and that is a question of floating-point settings rather than of the gamma formula.

The `FLT_MIN` entries have to be read before the `FLT_MAX` call, since `applied()` returns the last ramp the backend received. I also assert that exactly one ramp has arrived before reading it, so a rejected `FLT_MIN` fails cleanly instead of reading from an empty vector. The existing count of two calls and the check for no errors stay as they are. Only expectations change, so the library itself behaves as before.

@@ -59,6 +59,20 @@
         EXPECT_EQ(applied().blue[index], value) << "entry " << index;
     }
     // The samples above leave gaps; this catches a dip anywhere between them.
+    EXPECT_TRUE(std::is_sorted(applied().red, applied().red + 256));
+}
+
+TEST_F(GammaTest, ExponentBelowOneGivesTheExactEntries) {
+    tovuSetGamma(monitor(0), 0.5f);
+    ASSERT_EQ(fake.setRamps.size(), 1u);
+    // The power applied is 2, so entry i is i * i * 257 / 255 after rounding: entry 200 is about
+    // 40313.73 and rounds to 40314.
+    const std::pair<int, int> entries[] = {{0, 0},       {1, 1},       {100, 10078},
+                                           {200, 40314}, {254, 65022}, {255, 65535}};
+    for (auto [index, value] : entries) {
+        EXPECT_EQ(applied().red[index], value) << "entry " << index;
+        EXPECT_EQ(applied().green[index], value) << "entry " << index;
+    }
     EXPECT_TRUE(std::is_sorted(applied().red, applied().red + 256));
 }
 
@@ -82,7 +96,12 @@
 
     // The smallest and largest finite exponents are accepted.
     tovuSetGamma(monitor(0), FLT_MIN);
+    ASSERT_EQ(fake.setRamps.size(), 1u);
+    // A huge power leaves only the last entry lit; a power near 0 lifts even entry 1 to the top.
+    EXPECT_EQ(applied().red[254], 0);
+    EXPECT_EQ(applied().red[255], 65535);
     tovuSetGamma(monitor(0), FLT_MAX);
+    EXPECT_EQ(applied().red[1], 65535);
     EXPECT_EQ(fakeCalls("SetGammaRamp"), 2);
     EXPECT_TRUE(reportedNothing());
 }
